SysReAllocString can report success for a string that it has not fully copied. When the source has more characters than a UINT can count, the target ends up holding only a short piece from the start of the text, the old string is gone, and the caller still gets TRUE. SysAllocString refuses the same source. Replacing a string should treat such a source as allocating a new one does: return FALSE and leave the target with the string it had. Sources of ordinary length, a null source and a source inside the old string must behave as they do today.

SysReAllocString measures its source with Length, which returns a std::size_t, and then passes the result through static_cast<UINT> because SysReAllocStringLen takes a UINT. On a 64-bit build that cast can lose information. A source of 4294967296 characters or more keeps only the low 32 bits of its count, and nothing afterwards can tell that the number was ever larger. SysReAllocStringLen then allocates a string of the reduced length, frees the old one and returns TRUE.

Take a source of 4294967299 characters, which is 2^32 + 3. Under the present lines the cast yields 3, so the target becomes a 3-character string of 6 bytes and the call reports success. With exactly 4294967296 characters the cast yields 0, and the target becomes an empty string, again with TRUE. The caller has lost the previous text and holds a fragment of the new one, with no sign that anything went wrong.

SysAllocString does not have this problem. It multiplies the std::size_t from Length by sizeof(OLECHAR) and gives the product to AllocateBytes without narrowing it. For the 4294967299-character source that product is 8589934598 bytes, which a 32-bit length prefix cannot describe, so AllocateBytes refuses it and the caller gets null. The two functions take the same kind of source and should agree on which ones are too long. The simplest way to guarantee that is for SysReAllocString to call SysAllocString instead of measuring the source itself.

What remains is the swap: give up if there is no new string, otherwise free the old one and store the new one. SysReAllocStringLen already does this inline, and SysReAllocString now needs the same steps for a string that it allocates through a different call. I move them into a small helper, Replace, so that both functions share one order of operations. For the 4294967299-character source, Replace receives null, returns FALSE and does not touch the target. For u"second, longer" both the present and the new route allocate 14 characters, or 28 bytes, and return TRUE.

I considered comparing the length with the largest UINT in SysReAllocString and returning FALSE above it. That would work, but it puts a second size limit beside the one in AllocateBytes, and the two would have to be kept consistent. Widening the length parameter of SysReAllocStringLen is not an option, because its signature is public and matches the Win32 call. Going through SysAllocString needs neither, and the cast disappears altogether.

Two existing properties have to survive. The first is that source may point into the old string, for example at the third character of the string that the target holds. The new string is allocated and copied while the argument of Replace is evaluated, and the old one is freed only inside Replace, so the copy still reads live memory. The second is the null source, which empties the target and counts as success. That branch has to stay ahead of the allocation, because SysAllocString also returns null for a null source and Replace would take that for a failure.

SysReAllocStringLen keeps its results, since it still allocates with SysAllocStringLen and then performs the same steps in the same order. Where std::size_t is 32 bits wide, the cast loses nothing to begin with, so the change makes no difference there. The only thing a caller can notice is that SysReAllocString now returns FALSE, with the old string kept, where it used to return TRUE with shortened text.

A direct test needs a source of more than 8 GiB, which is too heavy for a routine run, so it probably belongs in an opt-in test on a 64-bit machine. It should check both the FALSE result and that the target pointer and its text are unchanged. The routine tests already replace a string with u"second, longer" through SysReAllocString and with two characters through SysReAllocStringLen. Worth pinning beside them are a source that points into the old string, and a null source that leaves a null target and returns TRUE, because those are the cases that a mistake in the shared swap would break.

@@ -8,10 +8,11 @@
 namespace {
 
 // Allocates, replaces, measures and frees length-prefixed strings. The allocating calls end in one
-// helper that builds the whole block and returns a pointer just past the prefix; measuring and
-// freeing step back by the same prefix to reach the block. A string must therefore come from these
-// functions and go back through SysFreeString, as plain free would get an address inside the
-// block.
+// helper that builds the whole block and returns a pointer just past the prefix. The replacing
+// calls allocate through the public allocating calls, so they refuse whatever those refuse, and a
+// second helper swaps the result in. Measuring and freeing step back by the same prefix to reach
+// the block. A string must therefore come from these functions and go back through SysFreeString,
+// as plain free would get an address inside the block.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 // Takes a size in bytes, not characters. A null source gives a zero-filled string of that size for
@@ -40,6 +41,17 @@
     return reinterpret_cast<unsigned char*>(s) - kPrefix;
 }
 
+// Puts a newly allocated string in place of the one the target holds. A null fresh string means
+// that the allocation failed: the target then keeps its old string and the result is FALSE. The
+// old string is freed after the new one is complete, so the text copied into the new one may have
+// come from the old one.
+INT Replace(BSTR* target, BSTR fresh) {
+    if (!fresh) return FALSE;
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
+}
+
 std::size_t Length(const OLECHAR* s) {
     std::size_t n = 0;
     while (s[n])
@@ -50,6 +62,8 @@
 }  // namespace
 
 // Measures up to the first NUL, so text with embedded NULs has to go through SysAllocStringLen.
+// The length stays a std::size_t until AllocateBytes checks it, so text too long for the prefix is
+// refused and not shortened.
 BSTR SysAllocString(const OLECHAR* source) {
     if (!source) return nullptr;
     return AllocateBytes(source, Length(source) * sizeof(OLECHAR));
@@ -65,18 +79,16 @@
     return AllocateBytes(source, length);
 }
 
-// The old string is freed only once the new one exists, so a failure leaves the target as it was
-// and source may point into the old string.
+// A failure leaves the target as it was, and source may point into the old string.
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* source, UINT length) {
     if (!target) return FALSE;
-    BSTR fresh = SysAllocStringLen(source, length);
-    if (!fresh) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return Replace(target, SysAllocStringLen(source, length));
 }
 
-// A null source empties the target and counts as success.
+// A null source empties the target and counts as success; it is handled first because
+// SysAllocString answers it with null, which Replace takes for a failure. Other sources do not go
+// through SysReAllocStringLen, as their length may not fit its UINT: 2^32 + 3 characters would
+// become 3.
 INT SysReAllocString(BSTR* target, const OLECHAR* source) {
     if (!target) return FALSE;
     if (!source) {
@@ -84,7 +96,7 @@
         *target = nullptr;
         return TRUE;
     }
-    return SysReAllocStringLen(target, source, static_cast<UINT>(Length(source)));
+    return Replace(target, SysAllocString(source));
 }
 
 void SysFreeString(BSTR s) {
